The BFB link tests only exercise a link that is already up. They never send the CONNECT, take the phone's answer to it, restart the link or send the DISCONNECT, so a mistake at either end of a session would pass here unnoticed. Please cover the opening and closing of a link: sound and unsound answers to the CONNECT, a repeated CONNECT answer, a restart after earlier traffic, and a DISCONNECT to a phone that answers and to one that stays silent. Also cover one whole session from CONNECT to DISCONNECT. The program itself stays as it is.

The comment at the top of this test file lists its subjects: framing, the sequence counter, the command byte, mending a faulty line, and the transport's one exchange. All of these belong to a link that is already up. `BfbLink` also declares `restart`, `sendConnect`, `acceptConnectAnswer` and `disconnect`, and each of them makes promises about sequence numbers and acknowledgements. Those promises need a pseudo-terminal with a phone at the other end, which is exactly what this file works with.

The two ends of a session are where the counter behaves differently. The CONNECT carries sequence number 0 and leaves the counter alone, so the first ordinary block must carry 1. The DISCONNECT takes whatever number is next. If the CONNECT advanced the counter by mistake, the first request would go out as 2, and a test that sets the counter by hand before its exchange would not notice.

I consider putting all of this into one long scripted session. That would prove that the parts fit together, but a failure would say little about which promise broke, and a session that goes well says nothing about damaged answers or a silent phone. So I write small tests for the separate promises and keep one session test for the numbering across them.

The small tests belong next to their relatives. The restart test follows the wrap of the counter at 255, the repeated CONNECT answer follows `repeatIsAcknowledgedAgainAndDropped`, and the DISCONNECT tests follow the silent phone that ends in a time-out. Several tests need the same answer packet, so I define it once above the class as `ConnectAnswer`: `A0 00 07 10 00 40 06`, seven bytes with a matching length field.

For the restart, a counter of 1 is only half of the promise. The link also remembers the sequence number of the block it accepted last, in order to recognise a repeat. On a new link the phone may well start with that same number. If the memory survived, the link would acknowledge the phone's first answer as a repeat and drop it.

The restart test therefore sets the counter to 9, reads block 4 with the packet `90 00 03`, restarts, and lets the phone send the same bytes again. Without a restart, the repeat rule would drop that second copy. After the restart it must come back from `ReceiveReply` as an ordinary packet, with no repair reported and nothing written to the line. The last check matters because `ReceiveReply` leaves the acknowledgement of a new block to its caller, so any bytes there would mean that the link took the block for a repeat.

The CONNECT answer is the opposite case, because there the memory has to be set. `acceptConnectAnswer` works on bytes that were already read, not on a reply that came through `ReceiveReply`, so it could easily forget to record the block. The test hands it an acknowledgement and block 0, then has the phone send block 0 again, followed by block 1. The next reply must be the packet of block 1, the line must carry two acknowledgements, and `RepeatAcknowledged` must be the one repair.

For `sendConnect` I use a table of answers. Two are sound: one in a single frame, and one whose first frame carries nine bytes of the block, so that the cut falls inside the packet. Three are unsound: a flipped bit in the packet, an answer that lacks its last three bytes, and a bare acknowledgement. In every row the call must return exactly the bytes that the phone sent, and `acceptConnectAnswer` must return the packet for the sound rows and nothing for the others.

In numbers, the block around `ConnectAnswer` has 14 bytes: five of header, seven of packet and two of CRC. In one frame that makes 17 bytes. The row that is cut short keeps 14 of them, so the block can never complete and the call has to return when its time is up. The two-frame row has 20 bytes and must give the same seven-byte packet as the single frame does.

The time limit needs some care. An unsound answer makes `sendConnect` wait for its whole cap, while a sound one ends the wait as soon as the block is in. I give the unsound rows `ResendMs`, which keeps the test short, and the sound rows the longer `TimeoutMs`, which leaves room on a loaded machine and should normally cost nothing. For the unsound rows I do not check whether an acknowledgement goes out, because the declared behaviour only says that no packet comes back.

The DISCONNECT has two outcomes. When the phone answers, the call returns true and the phone's block is acknowledged. I check this at sequence numbers 1 and 255, the first number of a link and the last before the counter wraps. The command byte stays 0x03 at 1 as well, since only the CONNECT, a folder change and a file request start with 0x02.

When the phone is silent, the call must return false and must not throw. At sequence number 7 the block is `03 FC 07 00 03 81 00 03` and its CRC, ten bytes behind the frame header `16 0A 1C`. With a cap of `PauseMs`, which is 100 ms, neither the resend interval of 300 ms nor the receive time-out of 1500 ms can expire. So the phone must find exactly one copy of the frame, and no loss may be reported. The clock check against `TimeoutMs` makes sure that the cap is what ends the wait.

The session test uses a scripted phone with three rules. The second and third requests each begin with the acknowledgement of the reply before them, because that is what reaches the phone first. The phone therefore answers the listing only after its CONNECT answer has been acknowledged. The blocks must carry 0, 1 and 2, the listing must report sequence number 1, and a clean session must show no repairs and no losses.

The phone answers on its own thread, so the last acknowledgement may still be on its way when a call returns. Wherever I compare the phone's complete input after such an acknowledgement, I use `QTRY_COMPARE`, as the transport test does. The comment at the top also has to name the beginning and end of a link, because its list would otherwise be incomplete. The existing checks keep their expectations, and no program code needs to change.

@@ -1,12 +1,16 @@
 // The BFB link on a pseudo-terminal whose master end plays the phone: how blocks go out
 // in frames, the sequence counter, the command byte, how the link mends a line that
-// damages or loses blocks and acknowledgements, and the transport's one exchange.
+// damages or loses blocks and acknowledgements, the transport's one exchange, and how a
+// link begins and ends: the CONNECT and its answer, a restart, the DISCONNECT.
 
 #include "bfbtransport.h"
 #include "linktesting.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+// A phone's answer to the CONNECT: success, OBEX version 1.0, packets of at most 0x4006 bytes.
+static const QByteArray ConnectAnswer = hex("A0 00 07 10 00 40 06");
 
 class BfbLinkTest : public QObject
 {
@@ -28,6 +32,22 @@
                 QCOMPARE(t.bfb.bfbSequence(), qint16(next));
             }
         }
+    }
+
+    void restartBeginsANewLink()
+    {
+        LinkOnPty t;
+        const QByteArray frames = bfbFrames(bfbBlock(4, hex("900003")));
+        LinkTestAccess::setSequence(t.bfb, 9);
+        t.pty.send(frames);
+        QCOMPARE(t.bfb.ReceiveReply().packet, hex("900003"));
+        t.bfb.restart();
+        QCOMPARE(t.bfb.bfbSequence(), qint16(1));
+        // The number accepted last belongs to the old link: the same block is no repeat now.
+        t.pty.send(frames);
+        QCOMPARE(t.bfb.ReceiveReply().packet, hex("900003"));
+        QVERIFY(t.events.repairs.isEmpty());
+        QVERIFY(t.pty.drain().isEmpty());
     }
 
     void responseInPlaceOfTheAcknowledgementIsTheReply()
@@ -107,6 +127,18 @@
         QCOMPARE(t.events.repairs, QList<LinkRepair>{LinkRepair::RepeatAcknowledged});
     }
 
+    void repeatOfTheConnectAnswerIsDropped()
+    {
+        LinkOnPty t;
+        const QByteArray answer = bfbFrames(bfbBlock(0, ConnectAnswer));
+        QCOMPARE(t.bfb.acceptConnectAnswer(Bfb::AckFrame + answer), ConnectAnswer);
+        // Its acknowledgement was lost: the phone sends block 0 again before block 1.
+        t.pty.send(answer + bfbFrames(bfbBlock(1, hex("A00003"))));
+        QCOMPARE(t.bfb.ReceiveReply().packet, hex("A00003"));
+        QCOMPARE(t.pty.drain(), Bfb::AckFrame + Bfb::AckFrame);
+        QCOMPARE(t.events.repairs, QList<LinkRepair>{LinkRepair::RepeatAcknowledged});
+    }
+
     void unacknowledgedBlockGoesAgain()
     {
         LinkOnPty t;
@@ -143,6 +175,31 @@
         QCOMPARE(t.pty.drain(), frames + frames + frames + frames);
     }
 
+    void silentPhoneDoesNotFailTheDisconnect()
+    {
+        LinkOnPty t;
+        LinkTestAccess::setSequence(t.bfb, 7);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!t.bfb.disconnect(DisconnectPacket, PauseMs));
+        // Its own limit ends the wait, long before the receive time-out would.
+        QVERIFY(clock.elapsed() < TimeoutMs);
+        QCOMPARE(t.pty.drain(), bfbFrames(bfbBlock(7, DisconnectPacket)));
+        QVERIFY(t.events.losses.isEmpty());
+    }
+
+    void answeredDisconnectIsAcknowledged()
+    {
+        for (const int sequence : {1, 255}) {
+            LinkOnPty t;
+            LinkTestAccess::setSequence(t.bfb, sequence);
+            const QByteArray sent = bfbFrames(bfbBlock(sequence, DisconnectPacket));
+            ScriptedPhone phone(t.pty, {{sent, Bfb::AckFrame + bfbFrames(bfbBlock(4, hex("A00003")))}});
+            QVERIFY(t.bfb.disconnect(DisconnectPacket, TimeoutMs));
+            QTRY_COMPARE(phone.received(), sent + Bfb::AckFrame);
+        }
+    }
+
     void responseAfterADamagedAcknowledgementIsKept()
     {
         LinkOnPty t;
@@ -154,6 +211,38 @@
         QCOMPARE(t.bfb.ReceiveReply().packet, hex("A0000548AB"));
         QCOMPARE(t.line.bytesWaiting(), 0);
         QCOMPARE(t.events.repairs, QList<LinkRepair>{LinkRepair::BadReplyDropped});
+    }
+
+    void connectAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("packet"); // empty: no sound block in the answer
+        const QByteArray block = bfbBlock(0, ConnectAnswer);
+        QByteArray flipped = block;
+        flipped[9] = char(flipped[9] ^ 0x80);
+        QTest::newRow("one frame") << Bfb::AckFrame + bfbFrames(block) << ConnectAnswer;
+        QTest::newRow("cut inside the packet") << Bfb::AckFrame + bfbFrames(block, {9}) << ConnectAnswer;
+        QTest::newRow("wrong CRC") << Bfb::AckFrame + bfbFrames(flipped) << QByteArray();
+        QTest::newRow("end missing") << Bfb::AckFrame + bfbFrames(block).chopped(3) << QByteArray();
+        QTest::newRow("acknowledgement alone") << Bfb::AckFrame << QByteArray();
+    }
+
+    // The CONNECT goes out with sequence number 0 and leaves the counter alone; whatever
+    // the phone answers comes back as it is, and only a sound block in it yields a packet.
+    void connectAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, packet);
+        LinkOnPty t;
+        ScriptedPhone phone(t.pty, {{ConnectFrames, answer}});
+        // Without a sound block the whole limit passes: a short one does.
+        const int capMs = packet.isEmpty() ? ResendMs : TimeoutMs;
+        QCOMPARE(t.bfb.sendConnect(ConnectPacket, 0, capMs), answer);
+        QCOMPARE(phone.received(), ConnectFrames);
+        QCOMPARE(t.bfb.acceptConnectAnswer(answer), packet);
+        if (!packet.isEmpty())
+            QTRY_COMPARE(phone.received(), ConnectFrames + Bfb::AckFrame);
+        QCOMPARE(t.bfb.bfbSequence(), qint16(1));
     }
 
     // Entering or making a folder and getting a file choose 0x02 at sequence 1 only.
@@ -219,6 +308,29 @@
         QCOMPARE(t.bfb.bfbSequence(), qint16(sequence + 1));
         QCOMPARE(t.events.sequence, reported);
     }
+
+    // A whole session: the CONNECT is block 0, the first request 1, the DISCONNECT 2.
+    void sessionFromConnectToDisconnect()
+    {
+        LinkOnPty t;
+        const QByteArray listing = hex("83 00 1C 42 00 19") + "x-obex/folder-listing" + hex("00");
+        const QByteArray response = hex("A0 00 06 49 00 03");
+        // Each later request follows the acknowledgement of the answer before it.
+        const QByteArray second = Bfb::AckFrame + bfbFrames(bfbBlock(1, listing));
+        const QByteArray third = Bfb::AckFrame + bfbFrames(bfbBlock(2, DisconnectPacket));
+        ScriptedPhone phone(t.pty, {{ConnectFrames, Bfb::AckFrame + bfbFrames(bfbBlock(0, ConnectAnswer))},
+                                    {second, Bfb::AckFrame + bfbFrames(bfbBlock(1, response))},
+                                    {third, Bfb::AckFrame + bfbFrames(bfbBlock(2, hex("A00003")))}});
+        const QByteArray answer = t.bfb.sendConnect(ConnectPacket, 0, TimeoutMs);
+        QCOMPARE(t.bfb.acceptConnectAnswer(answer), ConnectAnswer);
+        BfbTransport transport(t.bfb, t.events);
+        QCOMPARE(transport.exchange(listing), response);
+        QCOMPARE(t.events.sequence, 1);
+        QVERIFY(t.bfb.disconnect(DisconnectPacket, TimeoutMs));
+        QTRY_COMPARE(phone.received(), ConnectFrames + second + third + Bfb::AckFrame);
+        QVERIFY(t.events.repairs.isEmpty());
+        QVERIFY(t.events.losses.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(BfbLinkTest)
